Paging, bringing the caret into view and finding the line under a point at or below the first shown line all step through the column line by line, adding up heights. Yet every row is equally high and the layout already knows which line holds which row. The three searches are long, each keeps its own running sums, and their special cases are hard to check against each other. Please have them work out the target row directly from the distance. Scroll positions, page targets and caret placement must stay exactly as they are today, including in wrapped lines and very low viewports.

The code that decides where a column scrolls does the same job in several dialects. positionAt, topShowing, pageDown and pageUp each start from some line with a running sum, add or subtract lineHeight or rowsOf times rowHeight until a limit is passed, and then correct the result. pageDown and pageUp keep the pair line and lineTop, while topShowing keeps above, first and shown. All of them follow up with a second loop over the rows inside the line they stopped at, or with a correction when that loop runs off the end.

None of this stepping is needed for most of these searches. ColumnLayout gives every row the same height, so a distance divided by rowHeight() is already a row number, and lineAtRow() turns a row number into a line. documentY() is the same relation in the other direction. visibleRows() already uses the division, so the file has the idea but does not apply it where it would remove the most code.

I want two small helpers in the anonymous namespace. wholeRows() is the floor of a height over the row height: it tells how many rows end by that height, and it is also the index of the row that holds a y. startedRows() is the ceiling: it tells how many rows start above a y, which is the index of the first row that does not. The alternative is one shared object that walks lines for all four functions. That would remove the duplication but keep the stepping and the corrections after it, and those corrections are the hard part to read. Private members would be the natural home for the helpers, but free functions taking the layout do the job and leave the class declaration alone.

pageDown is the simplest case. If the end of the last row plus kMargin is at or above the viewport's bottom, the last line is in view and the answer is no top row and a caret at bottom, as now. Otherwise the row holding bottom is firstShown + wholeRows(bottom), clamped between the first row of the top line and the last row. The lower clamp matters when bottom is negative, which a viewport of zero height at the very top gives. The upper clamp matters when bottom falls within the bottom margin.

One detail in pageDown is easy to lose. The present inner loop compares a row's naturalHeight(), not its full height, with the bottom, and it stops at rowsOf(line) - 1. So a row whose text is shown but whose rounding space is cut off counts as shown, unless it is the last row of its line, in which case it comes to the top of the next page. I keep that with two conditions, fits and endsLine, and say so in the comment above the function.

Take a row height of 16, a natural height of 15.5, a viewport of 100 and fifty one-row lines, scrolled to the very top. Then topOffset() is -4 and bottom is 96. The present loop passes six lines, reaches line 6 with lineTop at 96 and returns row 6. The new arithmetic has 50 * 16 + 4 = 804, which is greater than 96, then 96 / 16 = 6, and row 6's text ends at 111.5, so it also returns row 6.

pageUp carries the most special cases. caretY is set only when the walk reaches line 0 and m_top is 0. With m_top at 0 the walk starts on line 0, and pageTop is always negative because the margin outweighs any fraction, so the result is always row 0 with the caret at 0. That becomes an early return. For any other top the wanted row is the first whose top is not above pageTop, which is firstShown + startedRows(pageTop).

The remaining correction in pageUp is the test line + 1 != firstShown. When the first fitting row would be the first row of the line now at the top, the present code returns the last row of the line before it. In row terms this is just row == firstShown, followed by --row. It happens in ordinary use with wrapped lines. With the top on the fourth row of a line, topOffset() is 2 * 16 + 15.5 = 47.5, and a viewport of 50 gives a pageTop of -2.5. The present loop steps into the previous line, runs past its last row and steps back to that row. The new code gets a ceiling of 0, sees firstShown and subtracts one, which is the same row. If the line at the top is the first one, the clamp turns -1 into 0, again as now.

topShowing wants as many rows above the caret's row as fit, so the top is row minus wholeRows(height - naturalHeight()). The catch is the top margin, which takes up room only when the first line is at the top. So if that row lies inside the first line, I compute it again with kMargin taken off and clamp it to the range from 0 to firstRow(1). The upper end of the range is where the present code falls back to shown. With a viewport of 96 and the caret on row 5 of one-row lines, the plain count gives 5 - 5 = 0 and the count with the margin gives 5 - 4 = 1. The present loop reaches line 0 with above at 95.5, finds that 99.5 exceeds 96, and returns row 1 as well.

A viewport too low for one row's text makes wholeRows() negative there, so the computed top lies below the caret's own row. Today the row loop may accept a later row of the same line, and if it runs off the end it falls back to the line's first row, since shown is still that line. That is an odd result, but this work is not meant to alter results, so I keep it with a final comparison against firstRow(line + 1) and a comment that gives the reason.

In positionAt the downward search becomes a division for y above zero, capped at the last row so that a point below the text still lands in the last line. The upward search stays a walk. It deliberately subtracts the height of the line it leaves rather than the one it enters, to match the editor, so the line tops it uses are not always the ones documentY() gives. I could fold that into a formula with a shifted index and a special case for the last line's margin, but it would be harder to follow than the four-line loop. The comment will say that this direction goes one line at a time.

Two smaller places should use the same vocabulary. scrollTo spells out the distance between two lines' first rows, which is exactly documentY() of the new top line's first row, with the same subtraction and multiplication. visibleRows can call wholeRows() and keep its clamp. lineHeight() stays as it is, because the painting code uses it to skip lines outside the clip and the upward walk still needs it.

The one numerical risk is that comparisons on sums turn into divisions and a floor. The row height is a whole number of pixels and the natural height is probably a multiple of a 64th, as is usual for Qt text metrics, so the sums are exact in a double and the quotients are far enough from whole numbers not to round across them. Equality cases agree too: a line ending exactly at y counts as passed in the present downward loop, and the floor gives the next row.

Tests should pin down the boundaries rather than the middle of a text. Useful cases are paging down when the bottom falls exactly between two rows, in the gap below a row's text both inside a wrapped line and on its last row, and in the bottom margin. Paging up should be checked from the very top, from inside a wrapped first line and from inside a wrapped later line. For bringing the caret into view, the cases are a caret a few rows down where the margin decides the answer, and a viewport lower than one row. Clicks above, on and below the text complete the set. Comparing against a plain text editor of the same font and width is the best check, since that is the behaviour the code follows.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr qreal kMargin = ColumnLayout::kMargin;
+
+// Every row is equally high, so a division tells how many rows lie in a height, however long
+// the column is.
+
+// The rows that end by a height below some row's top: also the number of the row that holds
+// that y, counted from the row at 0. Negative above it.
+qsizetype wholeRows(qreal height, const ColumnLayout &layout)
+{
+    return qsizetype(std::floor(height / layout.rowHeight()));
+}
+
+// The rows that start above a y: also the number of the first row that does not.
+qsizetype startedRows(qreal y, const ColumnLayout &layout)
+{
+    return qsizetype(std::ceil(y / layout.rowHeight()));
+}
 
 } // namespace
 
@@ -20,10 +36,8 @@
 
 void ColumnScroll::scrollTo(qsizetype top, bool shown)
 {
-    const qreal shift =
-        topOffset() - offsetForTop(top) -
-        qreal(m_layout->firstRow(m_layout->lineAtRow(top)) - m_layout->firstRow(topLine())) *
-            m_layout->rowHeight();
+    const qreal shift = topOffset() - offsetForTop(top) -
+                        documentY(m_layout->firstRow(m_layout->lineAtRow(top)));
     const qreal wholePixels = std::trunc(shift);
     m_fraction = shown && wholePixels != 0 ? shift - wholePixels : 0;
     m_top = top;
@@ -39,8 +53,7 @@
 qsizetype ColumnScroll::visibleRows() const
 {
     const qreal room = qreal(m_height) - 2 * kMargin - 1;
-    const auto fitting = qsizetype(std::floor(room / m_layout->rowHeight()));
-    return std::clamp<qsizetype>(fitting, 0, m_layout->rowCount());
+    return std::clamp<qsizetype>(wholeRows(room, *m_layout), 0, m_layout->rowCount());
 }
 
 qsizetype ColumnScroll::maximumTop() const
@@ -83,16 +96,17 @@
 
 // In the line whose rows hold the point (the first or last line beyond them all), on the row
 // under the point, or else at the end of the row above it. Going up, the editor steps back by
-// the height of the line it leaves rather than of the line it comes to; so does this.
+// the height of the line it leaves rather than of the line it comes to; so does this, one line
+// at a time.
 qsizetype ColumnScroll::positionAt(QPointF point) const
 {
-    const qsizetype lastLine = m_text->lineCount() - 1;
+    const qreal y = point.y() + topOffset();
     qsizetype line = topLine();
-    const qreal y = point.y() + topOffset();
     qreal lineTop = 0;
-    while (line < lastLine && lineTop + lineHeight(line) <= y) {
-        lineTop += lineHeight(line);
-        ++line;
+    if (y > 0) {
+        const qsizetype row = m_layout->firstRow(line) + wholeRows(y, *m_layout);
+        line = m_layout->lineAtRow(std::min<qsizetype>(row, m_layout->rowCount() - 1));
+        lineTop = documentY(m_layout->firstRow(line));
     }
     while (line > 0 && lineTop > y) {
         lineTop -= lineHeight(line);
@@ -121,29 +135,20 @@
 {
     const qsizetype line = m_text->lineAt(position);
     const qsizetype row = rowOf(position);
-    const qreal rowHeight = m_layout->rowHeight();
     const qreal height = m_height;
     const qreal rowTop = documentY(row);
     if (rowTop + m_layout->naturalHeight() >= topOffset() + height) {
-        qreal above = qreal(row - m_layout->firstRow(line)) * rowHeight + m_layout->naturalHeight();
-        qsizetype first = line;
-        qsizetype shown = line;
-        while (above < height && first > 0) {
-            shown = first;
-            --first;
-            above += qreal(m_layout->rowsOf(first)) * rowHeight;
+        const qreal roomAbove = height - m_layout->naturalHeight();
+        const qsizetype firstLineEnd = m_layout->firstRow(1);
+        qsizetype top = row - wholeRows(roomAbove, *m_layout);
+        if (top < firstLineEnd) {
+            // The top margin takes its share of the room while the first line is at the top.
+            top = std::clamp<qsizetype>(row - wholeRows(roomAbove - kMargin, *m_layout), 0,
+                                        firstLineEnd);
         }
-        const qreal firstOffset = first == 0 ? -kMargin : 0;
-        qsizetype rowInFirst = 0;
-        while (rowInFirst < m_layout->rowsOf(first) &&
-               above - firstOffset - qreal(rowInFirst) * rowHeight > height) {
-            ++rowInFirst;
-        }
-        if (rowInFirst >= m_layout->rowsOf(first)) {
-            first = shown;
-            rowInFirst = 0;
-        }
-        return m_layout->firstRow(first) + rowInFirst;
+        // In a viewport too low for a row's text the count can pass the end of the line; then
+        // the line's first row comes to the top.
+        return top < m_layout->firstRow(line + 1) ? top : m_layout->firstRow(line);
     }
     if (rowTop < topOffset()) {
         return row;
@@ -152,63 +157,38 @@
 }
 
 // The first row that does not wholly fit comes to the top; where the last line is in view
-// already nothing scrolls, and the caret goes to the bottom.
+// already nothing scrolls, and the caret goes to the bottom. A row fits when its text does, but
+// the last row of a line must fit with the space below its text.
 ColumnScroll::Page ColumnScroll::pageDown() const
 {
     const qreal bottom = topOffset() + qreal(m_height);
-    const qsizetype lastLine = m_text->lineCount() - 1;
-    qsizetype line = topLine();
-    qreal lineTop = 0;
-    while (lineTop + lineHeight(line) <= bottom) {
-        if (line == lastLine) {
-            return {std::nullopt, bottom};
-        }
-        lineTop += lineHeight(line);
-        ++line;
-    }
-    qsizetype rowInLine = 0;
-    while (rowInLine < m_layout->rowsOf(line) - 1 &&
-           qreal(rowInLine) * m_layout->rowHeight() + m_layout->naturalHeight() <=
-               bottom - lineTop) {
-        ++rowInLine;
-    }
-    return {m_layout->firstRow(line) + rowInLine, std::nullopt};
+    const qsizetype rowCount = m_layout->rowCount();
+    if (documentY(rowCount) + kMargin <= bottom) {
+        return {std::nullopt, bottom};
+    }
+    const qsizetype firstShown = m_layout->firstRow(topLine());
+    const qsizetype row = std::clamp<qsizetype>(firstShown + wholeRows(bottom, *m_layout),
+                                                firstShown, rowCount - 1);
+    const bool fits = documentY(row) + m_layout->naturalHeight() <= bottom;
+    const bool endsLine = row + 1 == m_layout->firstRow(m_layout->lineAtRow(row) + 1);
+    return {fits && !endsLine ? row + 1 : row, std::nullopt};
 }
 
 // The rows a viewport's height above come into view, the first of them at the top; at the
 // very top the caret goes to the first row.
 ColumnScroll::Page ColumnScroll::pageUp() const
 {
+    if (m_top == 0) {
+        return {qsizetype(0), qreal(0)};
+    }
     const qreal pageTop = topOffset() - qreal(m_height);
-    const qsizetype lastLine = m_text->lineCount() - 1;
-    const qsizetype firstShown = topLine();
-    qsizetype line = firstShown;
-    qreal lineTop = 0;
-    std::optional<qreal> caretY;
-    while (lineTop >= pageTop) {
-        if (line == 0) {
-            if (m_top == 0) {
-                caretY = 0;
-            }
-            break;
-        }
-        --line;
-        lineTop -= lineHeight(line);
-    }
-    qsizetype rowInLine = 0;
-    while (rowInLine < m_layout->rowsOf(line) &&
-           qreal(rowInLine) * m_layout->rowHeight() < pageTop - lineTop) {
-        ++rowInLine;
-    }
-    if (rowInLine == m_layout->rowsOf(line)) {
-        if (line < lastLine && line + 1 != firstShown) {
-            ++line;
-            rowInLine = 0;
-        } else {
-            --rowInLine;
-        }
-    }
-    return {m_layout->firstRow(line) + rowInLine, caretY};
+    const qsizetype firstShown = m_layout->firstRow(topLine());
+    qsizetype row = firstShown + startedRows(pageTop, *m_layout);
+    // A page that would end at the start of the line now at the top takes in the row above it.
+    if (row == firstShown) {
+        --row;
+    }
+    return {std::clamp<qsizetype>(row, 0, m_layout->rowCount() - 1), std::nullopt};
 }
 
 qreal ColumnScroll::lineHeight(qsizetype line) const
